The About box tests check that a report row naming a plain file opens it, and that a missing path and the Build row are refused. They say nothing about paths that exist but are not documents. The box should hand only documents to the desktop, so a regression there could start a program or open a folder without a test failing. Please cover rows that name a folder, a file with an execute bit and a ".desktop" launcher, all of which must be refused. Also cover a row naming a link to a document, which must still open.

The existing test appends two rows after the report: "Logdatei", which names a log file that exists, and "Fehlt", which names `fehlt.txt`, a path that is never created. It then calls `OpenRowFile` on both, and its closing check compares the front of `g_opened` with the log's path. For path rows, the only refusal exercised here is therefore the one for a path with nothing behind it. A check that merely asked whether the path exists would satisfy both of these rows.

That is weaker than what the program promises. `OpenRowFile` is declared to open the file when it is an existing document and to return FALSE otherwise. The `ShellExecute` header is more precise: it hands on a regular file or a link to one, and it refuses folders, files with an execute bit and ".desktop" launchers. `SetFileOpener` belongs to that same header, so `OpenRowFile` most likely goes through `ShellExecute` and inherits these rules. I want the About box tests to hold the dialog to them, because a later shortcut that bypasses those checks would otherwise pass.

I put the new cases into a separate test instead of adding more rows to the existing one. The existing test also covers the version text and the last report row, and its closing check on `g_opened` is about the log file. Mixing in a link that also opens would make that check harder to read. A separate test with its own dialog keeps a failure tied to a single question, which is what kind of path may leave the box.

Appending a row takes two calls, `InsertItem` for the label and `SetItemText` for the path in column 1. The present code writes this pair out twice and computes the positions by hand as `rows` and `rows + 1`. Four more rows would repeat the pair four more times, so I move it into a small helper, `AppendFileRow`, which inserts at `GetItemCount()` and returns the new row's index. In the existing test the first call inserts at `rows`, since that is the item count at that moment, and the second inserts at `rows + 1`. Its two rows therefore land where they do now.

Each of the three refused paths really exists, so existence alone cannot explain the refusal. The folder is called `ordner.log`, so that its name looks like a document and only its type can give it away. The program is a regular file with the owner's execute bit added. The launcher is a regular file to which the test gives no execute bit, so it has to be refused because of its ".desktop" name. Each case therefore exercises a different rule.

To take one input, consider a row whose second column is the path of `ordner.log`. Today no row like that is made, so a dialog that passed a folder to the opener would go unnoticed. With the new test, `openedFolder` must come back FALSE. If the folder did reach `RecordOpen`, `g_opened` would also hold one path too many, and the size check would fail as well.

The opposite example is a row naming `verweis.log`, a symbolic link to `pellix.log`. Here `openedLink` must be TRUE and `g_opened` must hold exactly one entry. Without this case, a rule that rejected everything but plain files would look correct, although a link to a document counts as a document.

I do not compare the recorded path with the link's own text. The opener is documented to receive an absolute native path, but that does not say whether a link is passed as it stands or resolved first. `std::filesystem::equivalent` accepts both, since either path leads to the same file as the log. The test then pins down which file is opened and leaves the spelling of its path free.

The result variables start at the opposite of what is expected: the three refusals start as TRUE and the link starts as FALSE. A result that is never assigned therefore fails its check instead of passing by accident. The refused rows are tried before the link, and `g_opened` is cleared before the dialog runs. The single entry at the end can then only come from this test. The real opener is restored right after `DoModal`, before any expectation on the results is evaluated, so a failed check does not leave `RecordOpen` installed for later tests.

Nothing in the program has to change, because the expectations follow from what the two headers already state. The one thing I infer is that `OpenRowFile` turns a refusal by `ShellExecute` into FALSE, which its own declaration implies. On the test side, the file's opening comment should mention the refusals too. I also include `<filesystem>` directly, because the helper's signature and the new test use it by name.

@@ -1,5 +1,5 @@
-// The About box: version, system report with the build row, rows that open their file, and
-// rows that show whole.
+// The About box: version, system report with the build row, rows that open their file, rows
+// refused because they name no document, and rows that show whole.
 #include "pellix/app/tests/AppTestFixture.h"
 
 #include "pellix/app/AboutDlg.h"
@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 {
     g_opened.push_back(path);
     return true;
+}
+
+// Appends a row whose second column names the path, as a report row naming a file does; returns
+// the row's index.
+int AppendFileRow(CListCtrl& list, LPCSTR name, const std::filesystem::path& path)
+{
+    const int row = list.InsertItem(list.GetItemCount(), name);
+    list.SetItemText(row, 1, pellix::FromUtf8(path.string()));
+    return row;
 }
 
 } // namespace
@@ -58,10 +68,8 @@
         }
         // Two rows are appended after the report: one names a file that exists, the other a path
         // that was never created.
-        const int fileRow = dlg.m_List.InsertItem(rows, "Logdatei");
-        dlg.m_List.SetItemText(fileRow, 1, pellix::FromUtf8(log.string()));
-        const int missingRow = dlg.m_List.InsertItem(rows + 1, "Fehlt");
-        dlg.m_List.SetItemText(missingRow, 1, pellix::FromUtf8((m_dir / "fehlt.txt").string()));
+        const int fileRow = AppendFileRow(dlg.m_List, "Logdatei", log);
+        const int missingRow = AppendFileRow(dlg.m_List, "Fehlt", m_dir / "fehlt.txt");
         openedFile = dlg.OpenRowFile(fileRow);
         openedMissing = dlg.OpenRowFile(missingRow);
         // rows - 1 is the last report row, expected to be the Build row, whose value is not a
@@ -84,6 +92,48 @@
     // before any call to it.
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened.front(), log.string());
+}
+
+// A path that exists is not enough: a folder, a program and a launcher are refused, while a link
+// to a document opens like the document.
+TEST_F(AboutTest, OpensLinkButRefusesFolderAndPrograms)
+{
+    MakeApp();
+    const std::filesystem::path log = m_dir / "pellix.log";
+    const std::filesystem::path link = m_dir / "verweis.log";
+    // Named like a document, so that only its type tells it apart.
+    const std::filesystem::path folder = m_dir / "ordner.log";
+    const std::filesystem::path program = m_dir / "programm.sh";
+    const std::filesystem::path launcher = m_dir / "starter.desktop";
+    WriteBytes(log, "log");
+    std::filesystem::create_symlink(log, link);
+    std::filesystem::create_directory(folder);
+    WriteBytes(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    // No execute bit here: the launcher must be refused for its name.
+    WriteBytes(launcher, "[Desktop Entry]\n");
+    pellix::ui::SetFileOpener(&RecordOpen);
+    g_opened.clear();
+
+    CAboutDlg dlg;
+    BOOL openedFolder = TRUE, openedProgram = TRUE, openedLauncher = TRUE, openedLink = FALSE;
+    QTimer::singleShot(0, [&] {
+        openedFolder = dlg.OpenRowFile(AppendFileRow(dlg.m_List, "Ordner", folder));
+        openedProgram = dlg.OpenRowFile(AppendFileRow(dlg.m_List, "Programm", program));
+        openedLauncher = dlg.OpenRowFile(AppendFileRow(dlg.m_List, "Starter", launcher));
+        openedLink = dlg.OpenRowFile(AppendFileRow(dlg.m_List, "Verweis", link));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    pellix::ui::SetFileOpener(nullptr);
+
+    EXPECT_FALSE(openedFolder);
+    EXPECT_FALSE(openedProgram);
+    EXPECT_FALSE(openedLauncher);
+    EXPECT_TRUE(openedLink);
+    // Only the link reached the opener; its path may be the link's own or the resolved one.
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(g_opened.front(), log)) << g_opened.front();
 }
 
 // Every label and value of the report shows whole, the "Codepage" row too: under a German
